Several checks of the stateless helpers use inputs too symmetric to expose a mistake. A half turn looks the same in both directions, a 4 by 4 picture cannot tell width from height, and no dialled number holds an asterisk. Stretching an image, drawing it into a rectangle, the PNG-or-JPEG lookup, pixel-aligned frames and several frame accessors have no check here. Please cover these cases with fixed inputs and exact expectations where possible, including which picture wins when a name exists with and without the version suffix. Existing checks must stay as they are.

The weakness here is in the inputs rather than in the helpers. A check protects something only if a plausible mistake makes it fail, and several of the present inputs give the same answer for right and wrong code. The headers state more than these tests pin down, so I want inputs that separate the stated behaviour from its nearest wrong variant, and I want the neighbouring helpers that these tests leave out to be called as well.

Rotation is the clearest case. The present check turns a 20 by 10 image by 180 degrees and finds red at (15, 5) and nothing at (4, 5). A turn of minus 180 degrees gives exactly the same picture, so a helper with the wrong sign would pass. The header promises that positive angles go clockwise, and nothing in that half turn depends on the promise.

A quarter turn does depend on it. Turned by 90 degrees about the centre (10, 5), the red left half ends up on top, so (10, 2) is red and (10, 8) is transparent. With minus 90 degrees the two pixels change places. Reversing the sign in the helper therefore breaks both halves of the new check, while the existing half turn would still hold.

The same quarter turn also pins down the canvas. The turned picture is 10 wide and 20 high, but the result must keep the size of 20 by 10, so the picture covers x from 5 to 15 and its ends are cut off. I check (2, 5) for transparency, because a helper that stretched the turned picture over the whole canvas would put something there. The sampled pixels lie at least two pixels away from any edge, so smoothing along the edges should not reach them.

The caps have a similar problem. The plain picture is 4 by 4 and its caps are QMargins(2, 2, 2, 2), which also come out when width and height are swapped, and which say nothing about the truncation that the header mentions. A picture of 5 by 7 has halves of 2.5 and 3.5, so truncation gives QMargins(2, 3, 2, 3). Rounding to the nearest whole number would give 3 and 4 instead, and swapping the two sides would give 3 and 2.

For the version suffix, the present case has only versioned_os7.png, so it proves that the suffixed file can be found but not that it is preferred. I save both.png at 4 by 4 and both_os7.png at 6 by 6 and expect a size of 6 by 6. Comparing sizes is simpler than comparing colours, and it does not depend on how the file format treats pixels. QImage::scaled with two numbers ignores the aspect ratio, so the same green picture can produce each of these files.

PNGOrJEPGImageNamed fits into the same test, because the temporary folder already holds plain.png and onlyjpeg.jpg. One name exercises the PNG step, the other the JPEG step, and a missing name must give a null image. I keep these as EXPECT checks, since the test puts the bundle's resource path back in its last statement and an early return would leave that path pointing at a folder that is about to disappear.

In PubFunction, scaleToSize is documented as stretching, which differs from the fitting of the image helper. A 40 by 40 red logo stretched to 30 by 50 must be red near the top and near the bottom as well as in the middle. If the helper kept the proportions, the logo would cover only a 30 by 30 part, and at least one of the points (15, 2) and (15, 47) would not be red. The size check alone would miss that.

For scaleToRect the interesting part is the origin. The bitmap takes the rectangle's size, and the image is drawn into the rectangle itself, so QRectF(10, 0, 20, 10) gives a 20 by 10 bitmap whose left half stays without the image. I expect red at (15, 5) and anything but red at (4, 5). The header does not say what colour the untouched part has, so I do not fix a colour for it; it is probably transparent, but a test should not claim more than is stated.

The overload of createImageWithSize that takes a rectangle works at the screen's scale, so its pixels cannot be addressed with plain point numbers. I read devicePixelRatio from the result and multiply the positions by it. At a ratio of 1 the blue sample is (5, 5) and the red one is (15, 5); at a ratio of 2 they are (10, 10) and (30, 10). Both stay in the middle of their half, so the rounding does no harm.

For views, I walk one widget through setX, setHeight, setCenterY, setSize and setOrigin and compare the whole geometry after each step. Comparing the whole rectangle shows that the other members stay as they were. The centre is the only step with arithmetic: with a height of 40, a centre of 50 gives y = 30. At the end the getters read back a frame of (1, 2, 60, 20), whose four members all differ, so a getter that returned the wrong member would be caught. The centre is then (31, 12).

alignedFrame needs fractional input to mean anything. A frame from 0.4 with a width of 10.3 ends at 10.7, so its edges round to 0 and 11. Its right neighbour starts at 10.7 and ends at 21, which gives x = 11 and a width of 10. Rounding the width on its own would give 10 for the first frame and leave a gap of one pixel, which is just what the header rules out. For setFrame I use whole numbers, because its header line does not spell out how it treats fractions.

The dialling table has an asterisk only in "+*#", which holds no digit and makes no call, so losing the asterisk would go unnoticed. The header lists it among the dial characters, while the comment above the test leaves it out of the ones that survive. A number such as "*21*10086#" must arrive as "tel:*21*10086%23"; a helper that dropped the asterisk would dial 2110086 and a hash. The comment has to name the asterisk too, otherwise it contradicts the new case.

I considered folding the new view and image checks into the existing tests, but separate tests for the rectangles, the remaining accessors and the aligned frames give failures that name what broke. The rotation, name lookup and dialling cases stay where their fixtures already are. I leave out text sizes and view snapshots, because their exact results probably depend on the fonts and the screen of the machine, and that would go against the fixed inputs and exact results that suit this kind of test.

@@ -74,6 +74,32 @@
     EXPECT_EQ(small.pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST(PubFunction, StretchingAndPlacingInARectangle)
+{
+    QImage logo(40, 40, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    // The square logo fills the whole 30 by 50 bitmap. With its proportions kept it would cover
+    // only 30 by 30 and miss the top or the bottom.
+    const QImage stretched = PubFunction::scaleToSize(QSizeF(30, 50), logo);
+    EXPECT_EQ(stretched.size(), QSize(30, 50));
+    for (const QPoint point : {QPoint(15, 2), QPoint(15, 25), QPoint(15, 47)})
+        EXPECT_EQ(stretched.pixelColor(point), QColor(Qt::red));
+
+    // The bitmap has the rectangle's size, but the image starts at the rectangle's origin, so the
+    // left 10 of the 20 pixels stay without it.
+    const QImage shifted = PubFunction::scaleToRect(QRectF(10, 0, 20, 10), logo);
+    EXPECT_EQ(shifted.size(), QSize(20, 10));
+    EXPECT_EQ(shifted.pixelColor(15, 5), QColor(Qt::red));
+    EXPECT_NE(shifted.pixelColor(4, 5), QColor(Qt::red));
+
+    // The rectangle is in points as well, so the positions are multiplied by the ratio.
+    const QImage placed = PubFunction::createImageWithSize(QSizeF(20, 10), Qt::blue, QRectF(10, 0, 10, 10), logo);
+    const qreal scale = placed.devicePixelRatio();
+    EXPECT_EQ(placed.size(), QSize(qRound(20 * scale), qRound(10 * scale)));
+    EXPECT_EQ(placed.pixelColor(qRound(5 * scale), qRound(5 * scale)), QColor(Qt::blue));
+    EXPECT_EQ(placed.pixelColor(qRound(15 * scale), qRound(5 * scale)), QColor(Qt::red));
+}
+
 TEST(PubFunction, ScalingBelowALimitAlwaysEnds)
 {
     // Random pixels hardly compress, so the encoded image stays large and the low limits below
@@ -125,6 +151,10 @@
     pic.save(resources.filePath("images/onlyjpeg.jpg"));
     pic.save(resources.filePath("images/plain.png"));
     pic.save(resources.filePath("images/versioned_os7.png"));
+    // The sizes tell these pictures apart when they are read back.
+    pic.save(resources.filePath("images/both.png"));
+    pic.scaled(6, 6).save(resources.filePath("images/both_os7.png"));
+    pic.scaled(5, 7).save(resources.filePath("images/odd.png"));
     // The main bundle is shared by the whole process, so the old path is restored at the end. The
     // checks in between are EXPECTs, which carry on after a failure; an ASSERT would return early
     // and leave the path pointing into a deleted folder.
@@ -140,6 +170,16 @@
     EXPECT_FALSE(QNImageExtension::imageWithName("versioned").isNull());
     // The caps are half of the 4 by 4 picture on each side.
     EXPECT_EQ(QNImageExtension::resizableImageWithName("plain").caps, QMargins(2, 2, 2, 2));
+    // The halves of 5 by 7 are 2.5 and 3.5 and are truncated; the unequal sides also show that
+    // width and height are not mixed up.
+    const QNImageExtension::ResizableImage odd = QNImageExtension::resizableImageWithName("odd");
+    EXPECT_EQ(odd.image.size(), QSize(5, 7));
+    EXPECT_EQ(odd.caps, QMargins(2, 3, 2, 3));
+    // Where both files exist, the 6 by 6 one with the suffix wins over the 4 by 4 one.
+    EXPECT_EQ(QNImageExtension::imageWithName("both").size(), QSize(6, 6));
+    EXPECT_FALSE(GWImageService::PNGOrJEPGImageNamed("plain").isNull());
+    EXPECT_FALSE(GWImageService::PNGOrJEPGImageNamed("onlyjpeg").isNull());
+    EXPECT_TRUE(GWImageService::PNGOrJEPGImageNamed("missing").isNull());
 
     platform::Bundle::mainBundle().setResourcePath(previous);
 }
@@ -156,6 +196,18 @@
     // A half turn of the 20 by 10 canvas moves the pixel at (4, 4), in the red half, to (15, 5).
     EXPECT_EQ(turned.pixelColor(15, 5), QColor(Qt::red)); // now on the right
     EXPECT_EQ(turned.pixelColor(4, 5).alpha(), 0);
+
+    // A half turn looks the same in both directions, so quarter turns tell them apart. The turned
+    // picture covers x from 5 to 15, and what reaches beyond the canvas's height of 10 is cut off.
+    const QImage clockwise = QNImageExtension::imageRotatedByDegrees(image, 90);
+    EXPECT_EQ(clockwise.size(), image.size());
+    EXPECT_EQ(clockwise.pixelColor(10, 2), QColor(Qt::red)); // the left half is on top
+    EXPECT_EQ(clockwise.pixelColor(10, 8).alpha(), 0);
+    EXPECT_EQ(clockwise.pixelColor(2, 5).alpha(), 0); // beside the turned picture
+    const QImage counterclockwise = QNImageExtension::imageRotatedByDegrees(image, -90);
+    EXPECT_EQ(counterclockwise.size(), image.size());
+    EXPECT_EQ(counterclockwise.pixelColor(10, 8), QColor(Qt::red)); // the left half is at the bottom
+    EXPECT_EQ(counterclockwise.pixelColor(10, 2).alpha(), 0);
 }
 
 TEST(QNViewExtension, SettersChangeOneMemberOfTheFrame)
@@ -171,9 +223,47 @@
     EXPECT_DOUBLE_EQ(QNViewExtension::centerY(&view), 25);
 }
 
-// Digits, the plus sign, the comma and the hash survive, and letters, blanks and other punctuation
-// are dropped. What is left must hold a digit, so "+*#" makes no call. The hash is sent as %23,
-// since a bare one would start a URL fragment.
+TEST(QNViewExtension, RemainingSettersAndGetters)
+{
+    QWidget view;
+    view.setGeometry(10, 20, 100, 50);
+    QNViewExtension::setX(&view, 15);
+    EXPECT_EQ(view.geometry(), QRect(15, 20, 100, 50));
+    QNViewExtension::setHeight(&view, 40);
+    EXPECT_EQ(view.geometry(), QRect(15, 20, 100, 40));
+    QNViewExtension::setCenterY(&view, 50);
+    // The centre moves and the height stays: y = 50 - 40 / 2 = 30.
+    EXPECT_EQ(view.geometry(), QRect(15, 30, 100, 40));
+    QNViewExtension::setSize(&view, QSizeF(60, 20));
+    EXPECT_EQ(view.geometry(), QRect(15, 30, 60, 20));
+    QNViewExtension::setOrigin(&view, QPointF(1, 2));
+    EXPECT_EQ(view.geometry(), QRect(1, 2, 60, 20));
+
+    // The four members differ, so a getter that returns the wrong one is noticed.
+    EXPECT_DOUBLE_EQ(QNViewExtension::x(&view), 1);
+    EXPECT_DOUBLE_EQ(QNViewExtension::y(&view), 2);
+    EXPECT_DOUBLE_EQ(QNViewExtension::width(&view), 60);
+    EXPECT_DOUBLE_EQ(QNViewExtension::height(&view), 20);
+    EXPECT_EQ(QNViewExtension::size(&view), QSizeF(60, 20));
+    EXPECT_EQ(QNViewExtension::origin(&view), QPointF(1, 2));
+    EXPECT_DOUBLE_EQ(QNViewExtension::centerX(&view), 31);
+    EXPECT_DOUBLE_EQ(QNViewExtension::centerY(&view), 12);
+
+    QNViewExtension::setFrame(&view, QRectF(5, 6, 70, 80));
+    EXPECT_EQ(view.geometry(), QRect(5, 6, 70, 80));
+}
+
+TEST(QNViewExtension, AlignedNeighboursMeet)
+{
+    // The shared edge at 10.7 becomes 11 for both frames. Rounding the width of 10.3 on its own
+    // would end the left frame at 10 and leave a gap.
+    EXPECT_EQ(QNViewExtension::alignedFrame(QRectF(0.4, 0.4, 10.3, 10.3)), QRect(0, 0, 11, 11));
+    EXPECT_EQ(QNViewExtension::alignedFrame(QRectF(10.7, 0.4, 10.3, 10.3)), QRect(11, 0, 10, 11));
+}
+
+// Digits, the plus sign, the asterisk, the comma and the hash survive, and letters, blanks and
+// other punctuation are dropped. What is left must hold a digit, so "+*#" makes no call. The hash
+// is sent as %23, since a bare one would start a URL fragment.
 TEST(QNContactTool, OnlyTheDialCharactersOfANumberReachTheDialler)
 {
     testsupport::OpenedURLRecorder recorder({QStringLiteral("tel")});
@@ -185,6 +275,7 @@
         {"0512-6512 3456", "tel:051265123456"},
         {"+86 (512) 1234", "tel:+865121234"},
         {"10086,1#", "tel:10086,1%23"},
+        {"*21*10086#", "tel:*21*10086%23"},
         {"12345&x=1", "tel:123451"},
         {"javascript:alert(1)", "tel:1"},
         {"1/../2?a#b", "tel:12%23"},
